Parcel Dash counts the people and parcels a player catches and misses, but never shows those counts. When a game ends, the picture under "Game Over" holds the same money, lives and time bar as during play, so players cannot tell what earned the money or how much they let fall.

Show a summary with that final picture, clear of the middle of the field. It should give the reason the game ended, the caught, missed and earned figures for people and for parcels, the share of each kind caught, and the totals. The picture during play, the rules and the recorded score must not change.

DashState keeps PeopleCaught, ParcelsCaught, PeopleMissed and ParcelsMissed, yet the heads-up display draws only FormatMoney(Dash.Money), the lives and the time bar. DrawScene paints the backdrop, the cargo, the cart and that display, and GameOverSequence passes the same DrawScene to FinishGame. The screen under "Game Over" is therefore the playing field exactly as play left it, and the four counts never reach the player.

The reason for the end is also left to guesswork. QuitFlag already separates time running out, no lives and a quit through the pause menu, but GameOverSequence only reduces it to the Quit field of the record. A player can infer the first two from the empty bar or the missing life icons, but nothing says it in words.

The summary belongs in DrawScene, behind a test that QuitFlag is no longer kPlaying. FinishGame accepts a function that draws the picture underneath and calls it for a screen of its own, so whatever DrawScene paints appears there with no change to the engine. A separate function passed to FinishGame would also work, but it would have to repeat the scene. The last frame of play would then also lack the summary that appears a moment later.

With the test in DrawScene, a game that ends by time or lives shows the summary on its very last frame, because GameFrame runs StepGame before DrawScene. A pause quit differs slightly: EndFrame returns kPauseQuit after the scene is drawn, so the summary first appears under "Game Over". Both are acceptable, and neither needs special handling.

I am keeping this strictly to drawing. The comment on DashState says that a new field there stops the build until the replay checksum covers it, and the existing counts are enough anyway. The new functions read Dash and write nothing to it, and they draw no random numbers. The promise in the header that DrawScene makes no state changes therefore still holds, and a recorded game should play back as before.

Placement needs care. The backing of the time bar ends at field row 28, since it starts at 12 and is 16 high. I put the panel at row 44 with a height of 182, so it ends at row 226. The field is 600 high, which leaves its middle free. "Game Over" is probably centred there in the 96-pixel headline font; that is in FinishGame and still has to be checked on a real picture.

The panel is 440 wide and centred, so it starts at column 180. It holds a title, a row of column headings, one row per kind and a row of totals. Its height is computed from those parts, so changing a row height cannot leave the background too short. The numbers are right-aligned at fixed columns, because digits are easier to compare when they end at the same place.

The kinds are easier to recognise by their picture than by a word alone, so each row starts with the cargo image at half size. DrawAt always draws at the size of the field, so it gains a size factor that defaults to 1. Existing calls keep their scale, and the factor for the icon is 24 over 48. DrawAt sets the scale back to 1 afterwards, so the text that follows is not stretched.

The new text needs the same conversion from field units to virtual pixels that the money display and the popups each spell out with two casts. Repeating it for every figure would bury the layout, so I move it into one helper and use it in those two places as well. It truncates the same products to int as they do now, so the money and the popups land on the same pixels. The half-transparent backing of the time bar likewise becomes a shared helper with the same rectangle and the same alpha of 0.5.

Consider a game that runs out of time with 12 people caught and 2 missed, and 20 parcels caught and 5 missed. Money is 1200 plus 500, so today the final picture shows $1,700 and the life that is left, and nothing about the 39 pieces behind that sum. With the summary, the title reads "Time Up", the people row shows 12, 2 and $1,200, the parcel row shows 20, 5 and $500, and the totals are 32, 7 and $1,700. The share bars are 412 units wide at full length, so the green part covers about 353 units for people and about 330 for parcels.

The other useful case is a game quit before anything has landed. All four counts are 0, so a share would be 0 divided by 0. I draw no bar for a kind with nothing caught or missed, because a full red bar would wrongly suggest that everything was missed. The figures still appear as 0 and $0 under the title "Game Quit". Pieces still in the air when a game stops count as neither caught nor missed, which matches what the counts mean.

The total for money comes from Dash.Money and not from the sum of the two rows. Pay adds each amount to Dash.Money, and catches probably are its only source, so the two agree. If they ever differed, the total should match the money display above the panel and the score, which mirrors the same value. The title relies on GameFrame letting a pause quit apply only while the game is still playing, so a game that timed out is never labelled as quit.

One comment near the end of the unnamed namespace describes a "Game Over" screen with a two-second limit, but no function follows it. That work belongs to FinishGame, so the comment misleads anyone looking for the end screen here. The summary takes its place, and the overview at the top of the file now mentions when the summary is drawn.

A test should pin down that drawing leaves the state untouched, by comparing Dash before and after DrawScene with each of the three end reasons. On a headless backend it would also be worth checking that the title and the row figures appear once QuitFlag is set and are absent while it is kPlaying, and that all-zero counts draw without trouble. The existing checks on FormatMoney and on stepping through frames do not depend on any of this. What a test cannot judge is legibility on a small virtual screen, where the shared fonts are larger relative to the field, so the column spacing deserves a look there.

@@ -3,8 +3,9 @@
  * the generator. GameFrame then steps, draws and ends frames until Dash.QuitFlag leaves kPlaying,
  * and GameOverSequence hands the score to FinishGame. Each step moves the cart, spawns pieces,
  * drops and removes caught or missed ones, ages the popups, and ends the game on no lives or after
- * kPlayFrames. Positions are kept in field units; ScaleX and ScaleY map them to the virtual screen
- * only when drawing.
+ * kPlayFrames. Once the game has ended, DrawScene also lays its tally over the field: why it ended,
+ * and what was caught, missed and earned. Positions are kept in field units; ScaleX and ScaleY map
+ * them to the virtual screen only when drawing.
  */
 #include "dash/game.h"
 
@@ -37,14 +38,32 @@
 constexpr int kMoneyX = 16, kMoneyY = 8;
 constexpr int kLivesRight = kFieldWidth - 12, kLivesY = 10, kLifeSpacing = 28;
 
+// The tally of a game that has ended, in field units: a panel below the time bar that leaves the
+// middle of the field to "Game Over".
+constexpr int kTallyWidth = 440;
+constexpr int kTallyX = (kFieldWidth - kTallyWidth) / 2, kTallyY = 44;
+constexpr int kTallyPadding = 14;
+constexpr int kTallyTitleHeight = 34, kTallyHeadingHeight = 24, kTallyRowHeight = 32;
+// The title, the column headings, a row for each of the two kinds and one for the totals.
+constexpr int kTallyHeight =
+    2 * kTallyPadding + kTallyTitleHeight + kTallyHeadingHeight + 3 * kTallyRowHeight;
+// The columns, from the panel's left side: labels start at theirs, numbers end at theirs.
+constexpr int kTallyLabelColumn = 48;
+constexpr int kTallyCaughtColumn = 220;
+constexpr int kTallyMissedColumn = 320;
+constexpr int kTallyEarnedColumn = kTallyWidth - kTallyPadding;
+constexpr int kTallyIconSize = 24;
+constexpr int kTallyBarWidth = kTallyWidth - 2 * kTallyPadding, kTallyBarHeight = 3;
+
 // Virtual size over field size: a virtual width twice kFieldWidth gives 2, so field x 100 draws at
 // 200.
 double ScaleX() { return static_cast<double>(Core.VirtualWidth) / kFieldWidth; }
 double ScaleY() { return static_cast<double>(Core.VirtualHeight) / kFieldHeight; }
 
-// An image at field position (x, y), scaled with the field.
-void DrawAt(plat::Image image, double x, double y, int frame = 0) {
-  SetScaleXY(ScaleX(), ScaleY());
+// An image at field position (x, y), scaled with the field and then by `size`: 0.5 draws it at half
+// its size on the field.
+void DrawAt(plat::Image image, double x, double y, int frame = 0, double size = 1) {
+  SetScaleXY(ScaleX() * size, ScaleY() * size);
   plat::DrawImage(image, x * ScaleX(), y * ScaleY(), frame);
   // Put back to 1 so that later draws are not stretched.
   SetScaleXY(1, 1);
@@ -52,6 +71,20 @@
 
 void FieldRect(double x, double y, double w, double h) {
   plat::DrawRect(x * ScaleX(), y * ScaleY(), w * ScaleX(), h * ScaleY());
+}
+
+// Text at field position (x, y) in the current font and colour. Only the position is scaled; the
+// type keeps the size of its font.
+void FieldText(double x, double y, const std::string& text, int hAlign, int vAlign) {
+  DrawTextAligned(static_cast<int>(x * ScaleX()), static_cast<int>(y * ScaleY()), text, hAlign, vAlign);
+}
+
+// A black panel that darkens the field under it. Leaves the drawing state reset.
+void FieldPanel(double x, double y, double w, double h, double alpha) {
+  ResetDrawState();
+  SetColorAlpha(0, 0, 0, alpha);
+  FieldRect(x, y, w, h);
+  ResetDrawState();
 }
 
 void Pay(int amount, double x) {
@@ -144,9 +177,7 @@
   // The fraction of play left: 1 at frame 0 and 0.5 halfway through. The max below keeps the bar's
   // width from going negative.
   const double left = 1.0 - static_cast<double>(Dash.Frame) / kPlayFrames;
-  ResetDrawState();
-  SetColorAlpha(0, 0, 0, 0.5);
-  FieldRect(kTimeBarX - 2, kTimeBarY - 2, kTimeBarWidth + 4, kTimeBarHeight + 4);
+  FieldPanel(kTimeBarX - 2, kTimeBarY - 2, kTimeBarWidth + 4, kTimeBarHeight + 4, 0.5);
   // Green to red as the minute runs out.
   SetColorAlpha(255 * (1 - left), 200 * left + 40, 60, 1);
   FieldRect(kTimeBarX, kTimeBarY, kTimeBarWidth * std::max(0.0, left), kTimeBarHeight);
@@ -157,8 +188,7 @@
   ResetDrawState();
   plat::SetImageFont(Core.UiFonts[font::kMenu]);
   SetColorAlpha(255, 230, 120, 1);
-  DrawTextAligned(static_cast<int>(kMoneyX * ScaleX()), static_cast<int>(kMoneyY * ScaleY()),
-                  FormatMoney(Dash.Money), kAlignLeft, kAlignTop);
+  FieldText(kMoneyX, kMoneyY, FormatMoney(Dash.Money), kAlignLeft, kAlignTop);
   ResetDrawState();
   for (int i = 0; i < Dash.Lives; i++) {
     // Drawn right to left from kLivesRight, each life kLifeSpacing apart.
@@ -167,9 +197,80 @@
   DrawTimeBar();
 }
 
-// The field with "Game Over" over it, as a screen of its own so that EndFrame
-// goes on (music clock, overlays, messages): for two seconds, or until a key or
-// click pressed after it appeared.
+// Why the game ended, as the title of its tally.
+std::string EndTitle() {
+  switch (Dash.QuitFlag) {
+    case kEndTimeUp:
+      return "Time Up";
+    case kEndNoLives:
+      return "No Lives Left";
+    default:
+      return "Game Quit";  // kPauseQuit
+  }
+}
+
+// One line of the tally's table in the current font and colour; y is the middle of the line.
+void DrawTallyLine(double y, const std::string& label, const std::string& caught, const std::string& missed,
+                   const std::string& earned) {
+  FieldText(kTallyX + kTallyLabelColumn, y, label, kAlignLeft, kAlignMiddle);
+  FieldText(kTallyX + kTallyCaughtColumn, y, caught, kAlignRight, kAlignMiddle);
+  FieldText(kTallyX + kTallyMissedColumn, y, missed, kAlignRight, kAlignMiddle);
+  FieldText(kTallyX + kTallyEarnedColumn, y, earned, kAlignRight, kAlignMiddle);
+}
+
+// The caught share of a kind as a thin bar, green for caught and red for missed: 3 caught and
+// 1 missed give a bar that is green for three quarters.
+void DrawCaughtShare(double y, int caught, int missed) {
+  const int landed = caught + missed;
+  // With nothing caught or missed there is no share, and a red bar would claim misses.
+  if (landed == 0) return;
+  ResetDrawState();
+  SetColorAlpha(200, 60, 60, 1);
+  FieldRect(kTallyX + kTallyPadding, y, kTallyBarWidth, kTallyBarHeight);
+  SetColorAlpha(80, 220, 90, 1);
+  FieldRect(kTallyX + kTallyPadding, y, static_cast<double>(kTallyBarWidth) * caught / landed, kTallyBarHeight);
+  ResetDrawState();
+}
+
+// The row of one kind of cargo: its picture and numbers, with the caught share under them. `top` is
+// the row's upper side and `value` the money for one catch.
+void DrawTallyKind(double top, CargoKind kind, const std::string& label, int caught, int missed, int value) {
+  ResetDrawState();
+  DrawAt(DashMedia.Cargo, kTallyX + kTallyPadding, top, CargoFrame(kind, 0),
+         static_cast<double>(kTallyIconSize) / kCargoSize);
+  DrawTallyLine(top + kTallyIconSize / 2.0, label, std::to_string(caught), std::to_string(missed),
+                FormatMoney(caught * value));
+  DrawCaughtShare(top + kTallyIconSize + 2, caught, missed);
+}
+
+// What the game came to. Pieces still falling when it ended are neither caught nor missed, so they
+// are in no number here.
+void DrawTally() {
+  FieldPanel(kTallyX, kTallyY, kTallyWidth, kTallyHeight, 0.7);
+  double y = kTallyY + kTallyPadding;
+
+  plat::SetImageFont(Core.UiFonts[font::kMenu]);
+  SetColorAlpha(255, 230, 120, 1);
+  FieldText(kTallyX + kTallyWidth / 2.0, y, EndTitle(), kAlignCenter, kAlignTop);
+  y += kTallyTitleHeight;
+
+  plat::SetImageFont(Core.UiFonts[font::kLabel]);
+  SetColorAlpha(180, 180, 180, 1);
+  DrawTallyLine(y + kTallyHeadingHeight / 2.0, "", "Caught", "Missed", "Earned");
+  y += kTallyHeadingHeight;
+
+  DrawTallyKind(y, kCargoPerson, "People", Dash.PeopleCaught, Dash.PeopleMissed, kPersonValue);
+  y += kTallyRowHeight;
+  DrawTallyKind(y, kCargoParcel, "Parcels", Dash.ParcelsCaught, Dash.ParcelsMissed, kParcelValue);
+  y += kTallyRowHeight;
+
+  // The money itself rather than the rows' sum, so that it always agrees with the display above.
+  SetColorAlpha(255, 230, 120, 1);
+  DrawTallyLine(y + kTallyRowHeight / 2.0, "Total", std::to_string(Dash.PeopleCaught + Dash.ParcelsCaught),
+                std::to_string(Dash.PeopleMissed + Dash.ParcelsMissed), FormatMoney(Dash.Money));
+  ResetDrawState();
+}
+
 }  // namespace
 
 std::string FormatMoney(int amount) {
@@ -213,6 +314,8 @@
   for (const Cargo& c : Dash.Falling) DrawAt(DashMedia.Cargo, c.x - kCargoSize / 2.0, c.y, CargoFrame(c.kind, c.age));
   DrawAt(DashMedia.Cart, Dash.CartX - kCartWidth / 2.0, kCartTop);
   DrawHud();
+  // Time up and no lives are set by StepGame, so the last frame of play already has the tally.
+  if (Dash.QuitFlag != kPlaying) DrawTally();
 }
 
 void DrawPopups() {
@@ -221,8 +324,7 @@
   for (const Popup& p : Dash.Popups) {
     ResetDrawState();
     SetColorAlpha(255, 255, p.amount >= kPersonValue ? 120 : 255, static_cast<double>(p.framesLeft) / kPopupFrames);
-    DrawTextAligned(static_cast<int>(p.x * ScaleX()), static_cast<int>(p.y * ScaleY()),
-                    "+" + std::to_string(p.amount), kAlignCenter, kAlignBottom);
+    FieldText(p.x, p.y, "+" + std::to_string(p.amount), kAlignCenter, kAlignBottom);
   }
   ResetDrawState();
 }
@@ -233,7 +335,7 @@
   DrawScene();
   const int paused = EndFrame(Core.ControlMode);
   // A pause quit counts only while the game is still playing, so a game already ended by time or
-  // lives keeps its reason.
+  // lives keeps its reason, which is also the title of its tally.
   if (paused == kPauseQuit && Dash.QuitFlag == kPlaying) Dash.QuitFlag = kPauseQuit;
   // A pause took the engine's picture for its quit; this game draws its own.
   plat::FreeImage(Frame.QuitPicture);
@@ -246,6 +348,7 @@
   record.Score = Dash.GameScore;
   // Quit is 1 only for a game left through the pause menu.
   record.Quit = Dash.QuitFlag == kPauseQuit ? 1 : 0;
+  // QuitFlag is set by now, so the scene under "Game Over" carries the tally.
   FinishGame(DrawScene, record);
 }
 
